The table of INI reading rules is checked through the wide-path loader only, and each text only with the line endings it happens to be written with. A fault that shows up only with a narrow path or with the other line ending could slip through. Please check every row of the table through both loaders and with both LF and CRLF. The line-ending comparison and the log level gate should cover both loaders too, the gate should check the logged text as well as the count, and a successful load should be shown to log nothing.

The reading rules live in one table, and `builds_table` loads each row with `config_ini::load_config_file_w` on `file.wide_path()`. So the whole rule set is proven for one of the two public loaders. `crlf_and_lf_give_the_same_table` and `log_is_gated_at_level_two` have the same bias, because both call only the wide loader.

The class has two entry points, `load_config_file` for a narrow path and `load_config_file_w` for a wide one, each with its own private constructor. The header also declares a single `read_ini`, so the two probably share the parsing after the file is open. That sharing is an implementation detail, though, and the tests should hold even if someone later gives one constructor its own way of opening or reading.

The second gap is line endings. A row is written to disk exactly as its text stands, so a rule written with `\n` is exercised only with `\n`. The dedicated comparison test uses one pair of well-formed texts with two sections. It says little about whether a trailing carriage return disturbs a less ordinary line, such as one with an empty value.

Take the row `lf_lines`, whose text is "[Interface]\nPrivateKey = abc\nAddress = 10.0.0.2/32\n". Under the present lines it gives one test, which reads that text through the wide loader and expects the two keys under `Interface`. Under the new lines the same row gives a `lf_lines_wide_path` and a `lf_lines_narrow_path` instance. A second test in the suite also writes the text with `\r\n` after each line, and it must yield the same two keys with the same values.

The row `empty_file` is the other extreme. Its text has no line end, so rewriting it changes nothing, and each load must give an empty table. The repetition is redundant for this row but harmless, and a special case to avoid it would cost more than it saves.

I want the choice of loader to be a test parameter rather than a copied test body. A small struct, `loader_case`, holds a name and a function pointer, and two thin functions supply the wide and the narrow call. They take the `temp_file`, so each one picks the matching path form itself and a test body never needs to know which loader it runs.

A struct with a `name` member fits better than an enum here. The support header has a `PrintTo` template for any type with a `name`, so a failing instance prints a readable parameter. It also lets the instance name be built from the row name and the loader name, which tells a maintainer at once which side broke.

`config_ini` deletes its copy constructor, so the way it is returned matters. Both functions return the result of the static loader directly, and the tests initialise `ini` directly from the call. Guaranteed copy elision covers both steps, so no copy or move is needed. I use ordinary functions instead of lambdas in the table because that keeps the signatures plain.

For the table, `::testing::Combine` over the rows and the loaders does the multiplication. The parameter becomes a tuple, so the fixture gets two accessors, `row` and `loader`, to keep `std::get` out of the test bodies. One visible consequence is that the instance names gain a suffix such as `_wide_path`. Anyone who filters on the full old name of a single row has to adjust that filter.

The line-ending rewrite is a helper that replaces each `\n` with the requested ending and drops every `\r` it meets. That makes it work for rows already written with CRLF, which would otherwise end up with a doubled carriage return. The price is that a carriage return in the middle of a line would vanish silently, so the comment on the table asks that no row hold one outside a line end. `builds_table` still writes the text untouched, so the exact bytes of each row remain covered.

I considered adding CRLF copies of the rows to the table by hand. That would double a list that people maintain, and each new rule would need its author to remember the twin. Deriving the variants means a new row gets both endings and both loaders without further work.

For the two plain tests I prefer a loop over `loader_cases` to another parameterised suite, because their names then stay as they are. Each assertion in the loop carries the loader name in its message, so a failure is still attributable. The comparison test keeps its two checks, equal tables and a size of 2, for each loader.

The gate test has a weakness of its own: it compares only `logged_lines().size()` with 1 or 0. If `log` passed on a different text, the count would still match. Comparing the whole vector fixes that: at level 1 the expected vector is empty, and at level 2 it holds exactly "a line". The header says that `log` hands the message to the logger at level 2 or more, so this expectation follows from the documented contract.

Finally, a load that succeeds should be silent, and the empty file in the gate test shows that only for a file without content. A short test loads a file with one key through each loader at levels 0 to 4 and expects the right table and no logged line. Checking the table beside the silence matters, because an empty log says little if the file was never read.

@@ -1,11 +1,16 @@
 /*
  * Tests the INI reader by writing each text to a temporary file, loading it and comparing the
- * whole section table. Further tests cover equal results for both line endings, a narrow path and
- * a wide path outside any code page, the open-failure message at each level, and the level gate of
- * log. Logged lines are collected by capture_line into logged_lines(), which each test clears
- * before loading so that earlier lines do not count.
+ * whole section table. Each text is read through both loaders and with both line endings. Further
+ * tests cover equal results for both line endings, a narrow path and a wide path outside any code
+ * page, the silence of a successful load, the open-failure message at each level, and the level
+ * gate of log. Logged lines are collected by capture_line into logged_lines(), which each test
+ * clears before loading so that earlier lines do not count.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <tuple>
 
 #include "config_ini.h"
 #include "test_support.h"
@@ -19,6 +24,43 @@
 {
 using config_test::PrintTo;
 
+config_ini load_wide(const temp_file& file, log_callback callback, std::uint32_t level)
+{
+    return config_ini::load_config_file_w(file.wide_path(), callback, level);
+}
+
+config_ini load_narrow(const temp_file& file, log_callback callback, std::uint32_t level)
+{
+    return config_ini::load_config_file(file.narrow_path(), callback, level);
+}
+
+// One of the two ways to open a file, so that a test can run the same checks on each of them.
+struct loader_case
+{
+    const char* name;
+    config_ini (*load)(const temp_file& file, log_callback callback, std::uint32_t level);
+};
+
+const loader_case loader_cases[] = {
+    {"wide_path", load_wide},
+    {"narrow_path", load_narrow},
+};
+
+// Gives the text with each line feed written as line_end. Carriage returns are dropped first, so
+// a text that already uses CRLF does not get them twice.
+std::string with_line_end(std::string_view text, std::string_view line_end)
+{
+    std::string result;
+    for (const char c : text) {
+        if (c == '\n') {
+            result += line_end;
+        } else if (c != '\r') {
+            result += c;
+        }
+    }
+    return result;
+}
+
 struct reader_case
 {
     const char* name;
@@ -29,7 +71,8 @@
 // Only ';' at the start of a line makes a comment, and '#' does not. A line splits at its first
 // '=', the first value wins, and "[]" names the empty section. An unclosed header keeps the
 // previous section, and a repeated header continues it. The byte order mark is skipped only at the
-// start, and 0xA0 is not white space.
+// start, and 0xA0 is not white space. Each row is also read with its line ends rewritten, so a
+// text must not hold a carriage return anywhere but in a line end.
 const reader_case reader_cases[] = {
     {"lf_lines", "[Interface]\nPrivateKey = abc\nAddress = 10.0.0.2/32\n",
      {{"Interface", {{"PrivateKey", "abc"}, {"Address", "10.0.0.2/32"}}}}},
@@ -71,19 +114,38 @@
     {"empty_file", "", {}},
 };
 
-class reader_rules : public ::testing::TestWithParam<reader_case>
-{};
+class reader_rules : public ::testing::TestWithParam<std::tuple<reader_case, loader_case>>
+{
+protected:
+    const reader_case& row() const { return std::get<0>(GetParam()); }
+    const loader_case& loader() const { return std::get<1>(GetParam()); }
+};
 
 TEST_P(reader_rules, builds_table)
 {
-    const temp_file file(GetParam().text);
+    const temp_file file(row().text);
     // A null logger makes level 3 silent, so only the table is checked.
-    const auto ini = config_ini::load_config_file_w(file.wide_path(), nullptr, 3);
-    EXPECT_EQ(ini.sections, GetParam().expected);
-}
-
-INSTANTIATE_TEST_SUITE_P(config_ini, reader_rules, ::testing::ValuesIn(reader_cases),
-                         [](const auto& info) { return std::string(info.param.name); });
+    const auto ini = loader().load(file, nullptr, 3);
+    EXPECT_EQ(ini.sections, row().expected);
+}
+
+TEST_P(reader_rules, builds_the_same_table_with_either_line_end)
+{
+    for (const bool crlf : {false, true}) {
+        const temp_file file(with_line_end(row().text, crlf ? "\r\n" : "\n"));
+        const auto ini = loader().load(file, nullptr, 3);
+        EXPECT_EQ(ini.sections, row().expected) << "line end: " << (crlf ? "CRLF" : "LF");
+    }
+}
+
+// The instance name joins the row and the loader, as in lf_lines_narrow_path.
+INSTANTIATE_TEST_SUITE_P(config_ini, reader_rules,
+                         ::testing::Combine(::testing::ValuesIn(reader_cases),
+                                            ::testing::ValuesIn(loader_cases)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_"
+                                    + std::get<1>(info.param).name;
+                         });
 
 TEST(config_ini, crlf_and_lf_give_the_same_table)
 {
@@ -91,10 +153,12 @@
     // not change the table either.
     const temp_file lf("[Interface]\nPrivateKey = k=\n\n[Peer]\nEndpoint = a:1\n");
     const temp_file crlf("[Interface]\r\nPrivateKey = k=\r\n\r\n[Peer]\r\nEndpoint = a:1\r\n");
-    const auto a = config_ini::load_config_file_w(lf.wide_path(), nullptr, 0);
-    const auto b = config_ini::load_config_file_w(crlf.wide_path(), nullptr, 0);
-    EXPECT_EQ(a.sections, b.sections);
-    EXPECT_EQ(a.sections.size(), 2u);
+    for (const loader_case& loader : loader_cases) {
+        const auto a = loader.load(lf, nullptr, 0);
+        const auto b = loader.load(crlf, nullptr, 0);
+        EXPECT_EQ(a.sections, b.sections) << loader.name;
+        EXPECT_EQ(a.sections.size(), 2u) << loader.name;
+    }
 }
 
 TEST(config_ini, narrow_path_reads_the_file)
@@ -124,6 +188,21 @@
     // No log line means the open succeeded, since the open failure is the only message at this
     // level.
     EXPECT_TRUE(logged_lines().empty());
+}
+
+TEST(config_ini, successful_load_logs_nothing)
+{
+    const temp_file file("[Interface]\nPrivateKey = x\n");
+    const config_ini::section_map expected{{"Interface", {{"PrivateKey", "x"}}}};
+    for (const loader_case& loader : loader_cases) {
+        for (std::uint32_t level = 0; level <= 4; ++level) {
+            logged_lines().clear();
+            const auto ini = loader.load(file, capture_line, level);
+            // The table shows that the file was really read, so the silence is that of a success.
+            EXPECT_EQ(ini.sections, expected) << loader.name << ", level " << level;
+            EXPECT_TRUE(logged_lines().empty()) << loader.name << ", level " << level;
+        }
+    }
 }
 
 struct missing_file_case
@@ -176,11 +255,15 @@
     // An empty file opens and stores nothing, so the only logged line can be the explicit log call
     // below.
     const temp_file file("");
-    for (std::uint32_t level = 0; level <= 4; ++level) {
-        logged_lines().clear();
-        const auto ini = config_ini::load_config_file_w(file.wide_path(), capture_line, level);
-        ini.log("a line");
-        EXPECT_EQ(logged_lines().size(), level >= 2 ? 1u : 0u) << "level " << level;
+    for (const loader_case& loader : loader_cases) {
+        for (std::uint32_t level = 0; level <= 4; ++level) {
+            logged_lines().clear();
+            const auto ini = loader.load(file, capture_line, level);
+            ini.log("a line");
+            // The text is compared too, so the message must arrive unchanged.
+            const std::vector<std::string> expected(level >= 2 ? 1u : 0u, "a line");
+            EXPECT_EQ(logged_lines(), expected) << loader.name << ", level " << level;
+        }
     }
 }
 } // namespace
